When an arena's showOrderGroup is wrong, the logged error gives only a fixed sentence about the group number, even if the order is simply too short. It should also say which entry is wrong, or that entries are missing, so a designer can correct the scene data directly.

ShowNextGroup rejects the order when k is above the number of groups or below 1, and it logs the object's name followed by kWrongOrder. That text is the same for every mistake and says the number must be lower than or equal to the group number. This fits an entry that is too large. It misleads for an entry of 0 or less, and also for an order that runs out of entries, because the fallback value of k is 0 and lands in the same branch. The designer learns which arena is broken but not what to change.

The facts needed for a better message are all at hand when the error is logged: showOrderGroup, currentGroup and the size of EnemyGroup. Printing k alone would not be enough, since 0 can be either a value someone wrote or the stand-in for a missing entry. I therefore let a small helper beside kWrongOrder look at the order itself and describe the two cases differently. The existing sentence stays at the front with the detail in parentheses after it, so anything that searches the log for that text still finds it.

Take an arena with three groups. With the order 2, 1, 5, the third release has currentGroup 2 and k 5. Today the log ends after the fixed sentence; with the change it goes on with "(showOrderGroup[2] is 5, expected 1 to 3)". With the order 2, 1, the third release finds no entry and k is 0. Today that gives the identical sentence; with the change it adds "(showOrderGroup has size 2, EnemyGroup has size 3)".

The index in the message counts from 0, as in the code, while the group numbers count from 1, so the message prints the allowed range next to the value. The condition and the co_return after the error stay as they are, so the arena still stops at the same point and logs the error once. A test should pin down an entry that is too large, an entry of 0 and an order that is too short, and check that the last two give different details.

@@ -41,6 +41,18 @@
 // In world units; each leg of the camera pan ends once it is this close.
 constexpr float kArrived = 0.1f;
 constexpr const char* kWrongOrder = "WRONG SET ORDER, MUST LOWER THAN OR EQUAL ENEMY GROUP NUMBER";
+
+// Says what is wrong with the order at `index`, which counts from 0: the entry is missing, or it
+// names a group that does not exist.
+std::string WrongOrderDetail(const std::vector<int>& order, int index, size_t groupCount) {
+    const std::string count = std::to_string(groupCount);
+    if (index >= static_cast<int>(order.size())) {
+        return "showOrderGroup has size " + std::to_string(order.size()) +
+               ", EnemyGroup has size " + count;
+    }
+    return "showOrderGroup[" + std::to_string(index) + "] is " +
+           std::to_string(order[static_cast<size_t>(index)]) + ", expected 1 to " + count;
+}
 
 float DistanceXY(Vector3 a, Vector3 b) {
     return Vector2(a.x - b.x, a.y - b.y).magnitude();
@@ -315,7 +327,10 @@
                       ? showOrderGroup[static_cast<size_t>(currentGroup)]
                       : 0;
     if (k > static_cast<int>(EnemyGroup.size()) || k < 1) {
-        Log::Error(gameObject()->name() + ": " + kWrongOrder);
+        // A missing entry gives k = 0 just as a written 0 does, so the detail is taken from the
+        // order itself and not from k.
+        Log::Error(gameObject()->name() + ": " + kWrongOrder + " (" +
+                   WrongOrderDetail(showOrderGroup, currentGroup, EnemyGroup.size()) + ")");
         // isShowingNextGroup stays true, so later calls return at once and the error is logged
         // only once.
         co_return;
